Near a crease, a vertex whose own fit is bad searches for a better plane, but only among fits within reach and with a small enough residual. The votes that follow ignore both limits. A vertex can take over a neighbour's plane that its own search refuses, because the plane is too far away or because its fit is hardly better, or even worse, than the vertex's own. Such planes blur the sides that crease detection relies on. Votes should respect the same limits as the search. Some vertices near creases will then keep a different side than today; the search's results must not change.

Two steps decide which plane a vertex near a crease takes. First a search walks over the neighbourhood and picks the cheapest plane, then votes let a vertex switch to the side of one of its neighbours. The search treats some planes as impossible, whatever they cost. The votes know only the cost, and that difference is the bug.

In the search, a candidate `u` is dropped unless its squared distance to `v` is less than `reach * reach`. It is also dropped if its surface is not usable or if its residual exceeds `limit`. That limit is the largest of `GOOD * noise`, `GOOD_CELLS` and `BETTER * own`, so it depends on the residual of the vertex that is searching. A neighbour with a much worse fit has a more generous limit, and a neighbour at another position has a different circle of reach. A plane that is legitimate for `u` may therefore be one that `v` has refused.

The `choose` lambda in the vote reads `oldSide(u)` for each neighbour and excludes only `NONE`, by giving it `DBL_MAX`. Any other side competes on `getVotedCost()` alone. That cost contains the share of dissenting neighbours, so a plane can win because it is popular, or because it happens to pass close to the vertex, although its fit is poor for this vertex.

Here is an example for the residual. Let the bound for a good fit be 0.01 cells and let `v` have a residual of 0.10. With `BETTER` at 0.35, the limit of `v` is 0.035. The search gives `v` a side S with residual 0.03. A neighbour has a residual of 0.40, hence a limit of 0.14, and rightly takes a side T with residual 0.12. Suppose that the voted cost for `v` is 1.13 with S and 0.88 with T. Today `v` switches to T, whose fit is worse than its own. With the limits applied in the vote, 0.12 is more than 0.035, so T is not considered and `v` keeps S.

This matters beyond the plane itself. The comment above `BROKEN` says that an edge crosses a crease only if the fit at one of its ends is worse than those of the sides by that factor, which is 3.0. With T as a side, a residual of at least 0.36 would be needed, and the 0.10 of `v` is far below that. With S, and a side no worse than S at the other end, 0.09 is enough, and 0.10 passes. The code that looks for crease crossings asks both `isBroken()` and `meet()`, so a bad vote can probably suppress a real crossing.

The second example concerns distance. With a radius of 2 cells, `REACH_RADII * radius` is 2.3, so `REACH_CELLS` decides and the reach is 2.8 cells. A neighbour 0.9 cells from `v` may have taken the plane of a vertex 2.6 cells from itself and 3.4 cells from `v`. The search of `v` refuses that vertex, yet today the vote accepts its plane if it costs less. If the vote is repeated, as is probably the case, a plane can travel one more edge in each round. With the new rule, 3.4 is not less than 2.8 and the plane stays out.

I considered raising the weights of distance and residual in the cost instead. That would be the wrong tool, because the search uses `getCost()` too, and its choices among permitted planes would shift. Weights also only make a bad plane less likely, whereas the search treats it as excluded. Repeating the two conditions inside the vote would work, but then the same rule would stand in two places and could drift apart again.

So I put the rule into a small helper class, `SideLimits`, in the anonymous namespace of this source file. It is built from the vertex's position, its own fit, the cell size, the noise and the radius, and it answers two questions: whether a point is near enough and whether a fit is fine. The search and the vote both ask it. Because the helper is local to the file, the class declaration and its users need no change. The bound for a good fit moves into `getGoodResidual()`, since `isGood()` and the limits must mean the same thing by it.

The search must give exactly what it gives now. The reach is computed by the same expression and compared strictly, and a residual equal to the limit is still accepted. The two questions stay separate there on purpose: a vertex within reach but with a poor fit still has to enter `vNear`, because the walk continues through it to better fits on the far side. Merging both checks into one early return would cut off the search.

In the vote, the vertex's current side needs no check. It came from the search or from an earlier vote under the same limits, so it is permitted already, provided that the mesh points and the fits stay put during the run. If every neighbour's side is refused, the vertex simply keeps what it has. The tie rule, by which the lower vertex number wins at equal cost, also remains among the permitted sides. The limits are computed from data that the vote only reads, so the result does not depend on the number of threads.

Refused sides still count as dissent in `getVotedCost()`. That is intended: the neighbours really lie on another side, and their opinion still influences the choice between the planes that `v` may take. I only prevent `v` from adopting a plane that is unsuitable for it.

A test should build a small mesh with handmade fits and pin down both examples: a cheaper neighbour's plane with too large a residual, and one beyond the reach, must both leave `v` on its own choice after `run()`. A third case should have a cheaper neighbour's plane within both limits and expect `v` to switch, so that voting itself is not disabled by accident. A case at exactly the residual limit would guard the comparison.

@@ -22,7 +22,7 @@
 constexpr double BETTER = 0.35;
 // An edge crosses a crease only if the fit at one of its ends is worse than those of the sides so many times.
 constexpr double BROKEN = 3.0;
-// How far off the planes of sides are looked for, in cells and in radii of the fits.
+// How far off the plane of a side may be, looked for or voted for, in cells and in radii of the fits.
 constexpr double REACH_CELLS = 2.8;
 constexpr double REACH_RADII = 1.15;
 // What a cell of distance, a cell of residual, and neighbours that took other sides add to the height over a plane.
@@ -34,6 +34,37 @@
 constexpr double FARTHEST = 0.9;
 // Farthest way of a vertex to the plane of its side, in cells.
 constexpr double FARTHEST_OFF = 0.6;
+
+// The largest residual of a good fit, in cells.
+double getGoodResidual(double noise)
+{
+    return std::max(GOOD * noise, GOOD_CELLS);
+}
+
+// Which planes a vertex may take. The search and the votes ask the same, so that no vote hands on a plane that
+// the search refuses.
+class SideLimits
+{
+public:
+    // own: the fit of the vertex itself. cellSize is in units of the points, noise and radius are in cells.
+    SideLimits(const Point3& place_, const LocalSurface& own, double cellSize, double noise, double radius)
+        : place(place_)
+        , reach(cellSize * std::max(REACH_CELLS, REACH_RADII * radius))
+        , maxResidual(std::max(getGoodResidual(noise), BETTER * own.residual))
+    {
+    }
+
+    [[nodiscard]] bool isNear(const Point3& p) const { return sqDistance(place, p) < reach * reach; }
+    [[nodiscard]] bool isFine(const LocalSurface& surface) const
+    {
+        return surface.isUsable() && surface.residual <= maxResidual;
+    }
+
+private:
+    Point3 place;
+    double reach;       // in units of the points
+    double maxResidual; // in cells
+};
 } // namespace
 
 CreaseSides::CreaseSides(const HalfEdgeMesh& mesh_, const Surfaces& vSurfaces_, double cellSize_,
@@ -57,7 +88,7 @@
 bool CreaseSides::isGood(int v) const
 {
     const LocalSurface& surface = vSurfaces[static_cast<std::size_t>(v)];
-    return surface.isUsable() && surface.residual <= std::max(GOOD * noise, GOOD_CELLS);
+    return surface.isUsable() && surface.residual <= getGoodResidual(noise);
 }
 
 void CreaseSides::choose()
@@ -88,19 +119,16 @@
 {
     if (isGood(v))
         return v;
-    const double own = vSurfaces[static_cast<std::size_t>(v)].residual;
-    const double limit = std::max({GOOD * noise, GOOD_CELLS, BETTER * own});
-    const double reach = cellSize * std::max(REACH_CELLS, REACH_RADII * radius);
+    const SideLimits limits(mesh.point(v), vSurfaces[static_cast<std::size_t>(v)], cellSize, noise, radius);
     int best = NONE;
     double leastCost = DBL_MAX;
     const auto visit = [&](int u)
     {
-        if (!(sqDistance(mesh.point(v), mesh.point(u)) < reach * reach) ||
-            std::find(vNear.begin(), vNear.end(), u) != vNear.end())
+        if (!limits.isNear(mesh.point(u)) || std::find(vNear.begin(), vNear.end(), u) != vNear.end())
             return;
+        // The walk goes on through those that are near but not fine.
         vNear.push_back(u);
-        const LocalSurface& surface = vSurfaces[static_cast<std::size_t>(u)];
-        if (!surface.isUsable() || surface.residual > limit)
+        if (!limits.isFine(vSurfaces[static_cast<std::size_t>(u)]))
             return;
         const double cost = getCost(v, u);
         if (cost < leastCost || (cost == leastCost && u < best))
@@ -122,6 +150,7 @@
 }
 
 // Vertices near a crease go with their neighbours, unless the points say much else: a crease is no zigzag.
+// They take no plane that is too far off or fits too badly for findSide() to give it to them.
 void CreaseSides::vote()
 {
     const std::vector<int> vOld(vSide);
@@ -141,17 +170,26 @@
     };
     const auto choose = [&](int v)
     {
+        const SideLimits limits(mesh.point(v), vSurfaces[static_cast<std::size_t>(v)], cellSize, noise,
+                                radius);
+        const auto mayTake = [&](int side)
+        {
+            return side != NONE && limits.isNear(mesh.point(side)) &&
+                   limits.isFine(vSurfaces[static_cast<std::size_t>(side)]);
+        };
         int& best = vSide[static_cast<std::size_t>(v)];
         double leastCost = getVotedCost(v, best);
         mesh.forEachNeighbour(v,
                               [&](int u)
                               {
-                                  const double cost =
-                                      oldSide(u) == NONE ? DBL_MAX : getVotedCost(v, oldSide(u));
-                                  if (cost < leastCost || (cost == leastCost && oldSide(u) < best))
+                                  const int side = oldSide(u);
+                                  if (!mayTake(side))
+                                      return;
+                                  const double cost = getVotedCost(v, side);
+                                  if (cost < leastCost || (cost == leastCost && side < best))
                                   {
                                       leastCost = cost;
-                                      best = oldSide(u);
+                                      best = side;
                                   }
                               });
     };
